The recent-files tests judge a walk's list by file names or by how many entries come back. A record with the wrong folder, category, size or modification time would pass, and so would a limit that kept the wrong files. The page shows those values and sends the path back to open a file, so they matter. The walk, query and cache tests should check complete records in order. A file of each of the five kinds should be covered, along with the JSON of a record and the reading of the page's query, including values of the wrong type.

The fixture's only view of a list is `names`, which copies `RecentFile::name` and drops the rest. The query test is weaker still, because it compares `collect(c.query).size()` with a count. A `RecentFile` has five members, `path`, `name`, `category`, `size_bytes` and `modified_at_unix_ms`, and the page receives all of them. Most of what the walk produces is therefore left unexamined in the tests about the walk's own rules.

The gap is easy to see in the walk test. It seeds `Downloads/photo.JPG` 10 seconds before the fake now and expects the string "photo.JPG" at the front. If the walk reported a size of 0, gave seconds instead of milliseconds, or attached the path of another folder, the comparison would still succeed, provided the order held. The fixture already controls the time exactly, so the expected figure is known; it is simply not compared.

The helper `file` also limits what can be noticed. It writes the single character "x" every time, so every seeded file has the size 1. A size taken from the wrong entry could not be told from the right one. I give `file` a third parameter for the size, with a default of 1, so the calls that do not care about it keep making the same file.

On top of that I want a helper that makes a file and also returns the record a walk should list for it. That is `seed`. It takes the path from `file`, the name from that path, the size from its argument, and the time as `kNowMs` minus the age in milliseconds. Keeping the seeding and the expectation in one call means that the two cannot drift apart when somebody changes an age or a size.

The category needs some thought, because `seed` asks `classify_recent_file` for it. If that were the only check, a classifier that was wrong everywhere would agree with itself. I therefore keep literal words in two places: the classifier's table gains a PDF and a Markdown case, both "document", and a new walk test names the category of one file of each kind. I do not write a word for `.txt`, since the existing checks show only that such a file is listed, not under which category.

For the comparison itself, `RecentFile` has no equality operator, and I cannot add one to its header from here. I could compare member by member in every test, but that is long and easily falls behind when a member is added. The record already has a field table from which `to_json` writes every key, so `records` turns each file into its compact JSON. Two lists are then equal exactly when the page would read the same thing, and a failing check prints the complete record of each file.

Comparing through JSON has one weakness: a key missing from the table would be missing on both sides. Two tests cover that. One writes a fixed record and compares it with the literal text, keys in the order path, name, category, sizeBytes, modifiedAtUnixMs. The other reads the five members directly from the walk's list. The literal record has an accented name, because the compact form leaves UTF-8 as it is.

Take `photo.JPG` with an age of 10 seconds and a size of 5000 as an example. The present check sees only "photo.JPG". The new one expects the category "image", a size of 5000 and a time of 1,799,999,990,000, together with the full path under Downloads. The file that is exactly 30 days old is equally precise: its time is 2,592,000,000 ms before `kNowMs`, and it still has to come last.

The query test gains the most. Its files are REPORT-x.pdf at 5 seconds and f0.md to f59.md at 100 to 159 seconds, so newest first is a known order. Each existing case happens to select a prefix of that order, and the count says how long the prefix is. With no limit, the present line accepts any 50 files. The new loop requires REPORT-x.pdf followed by f0.md to f48.md. With a limit of 0, raised to 1, it must be REPORT-x.pdf and not just one file.

I add three cases there that combine conditions. The text "report" with the category "document" gives the one PDF, and the same text with "image" gives an empty list, which separates "both must hold" from "either may hold". The category "document" with a limit of 3 gives the newest three. Nothing in the old table joins a text to a category, so a query that treated them as alternatives would go unnoticed.

In the cache test, the second call must return the first 50 records of the list already collected, not just 50 of something. The walk may stop at any 200 of the 300 files, since that depends on the listing order, so I take the expectation from `first` instead of writing names. Slicing 50 elements needs at least that many, so the check of 200 becomes an `ASSERT_EQ`. After the 60 seconds, the one file must be the record of never.txt.

A removed folder shows that the cache answers, but not that it keeps a walk's values when a file changes in place. I add a test in which report.pdf goes from 10 bytes at 300 seconds to 30 bytes at 100 seconds, with notes.md at 200 seconds between them. The unforced call must still give notes.md and the old report. The forced call gives the new report first, and a later unforced call gives that same list. `ListCache` stores the value of a forced fill, so the last step follows from the cache's own rules.

The path deserves one direct check in the opening test, since the page sends back what it was given. The opener's record there shows the path after validation, which could differ from the listed one. Comparing `listed[0].path` with `report` ties the two ends together. I leave the tests with linked roots on names, because whether a listed path keeps the link's spelling is probably so, but still has to be checked.

The page's query is the other half of the exchange, and `decode_recent_files_query` promises that absent and null keys are not given, that unknown keys are ignored and that a wrong type fails. I test these with an empty object, an object of nulls, two partial objects of which one has an unknown key, and one wrong type for each key. For the failures I check only that they fail. The wording of a type mismatch is not something I can derive from the declaration, so a test should not fix it by guesswork.

@@ -1,5 +1,6 @@
 // Recent files over seeded temporary folders with fake clocks and a fake opener: the walk's
-// rules and budgets, the cache, the extra-folder file and the opening scope.
+// rules and budgets, the records it lists and their JSON, the page's query, the cache, the
+// extra-folder file and the opening scope.
 #include "storage/recent_files.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
+#include "core/json.hpp"
 
 namespace ondra::storage {
 namespace {
@@ -59,16 +67,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A file modified `age_s` seconds before the fake now.
-  std::string file(const std::string& relative, std::int64_t age_s = 60) {
+  // A file of `size` bytes modified `age_s` seconds before the fake now.
+  std::string file(const std::string& relative, std::int64_t age_s = 60, std::size_t size = 1) {
     const fs::path path = (root_ / relative).make_preferred();
     fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of this statement, before the time is set. A
     // stream still open could flush later and replace the chosen time with the real one.
-    std::ofstream(path) << "x";
+    std::ofstream(path) << std::string(size, 'x');
     const std::chrono::sys_seconds when{std::chrono::seconds(static_cast<std::int64_t>(kNowMs / 1000) - age_s)};
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
     return path.string();
+  }
+  // Makes the same file and gives the record a walk must list for it. The category is the
+  // classifier's own answer; its words are pinned by the classifier's test and the test of kinds.
+  RecentFile seed(const std::string& relative, std::int64_t age_s = 60, std::size_t size = 1) {
+    RecentFile expected;
+    expected.path = file(relative, age_s, size);
+    expected.name = fs::path(expected.path).filename().string();
+    expected.category = std::string(classify_recent_file(expected.path).value_or("none"));
+    expected.size_bytes = size;
+    expected.modified_at_unix_ms = static_cast<std::int64_t>(kNowMs) - age_s * 1000;
+    return expected;
+  }
+  // Each file as the JSON the page reads, so a comparison covers every key and a failure shows
+  // the whole record.
+  std::vector<std::string> records(const std::vector<RecentFile>& files) {
+    std::vector<std::string> listed;
+    for (const RecentFile& f : files) listed.push_back(core::dump_compact(to_json(f)));
+    return listed;
   }
   std::vector<std::string> names(const std::vector<RecentFile>& files) {
     std::vector<std::string> listed;
@@ -99,7 +125,7 @@
   const Case cases[] = {
       {"/a/photo.JPG", "image"},     {"/a/.env", nullptr},   {"/a/notes.", nullptr}, {"/a/backup.tar.gz", nullptr},
       {"/a/setup.zip", "installer"}, {"/a/main.rs", "code"}, {"/a/README", nullptr}, {"/a/..", nullptr},
-      {"/a/song.flac", "media"}};
+      {"/a/song.flac", "media"},     {"/a/report.pdf", "document"}, {"/a/notes.md", "document"}};
   for (const Case& c : cases) {
     const auto category = classify_recent_file(c.path);
     EXPECT_EQ(category ? std::string(*category) : std::string("none"), c.category ? c.category : "none") << c.path;
@@ -117,40 +143,113 @@
 #endif
 }
 
+// The fixture compares records through this JSON, so its keys are pinned here against a literal.
+TEST(RecentRecord, JsonHasEveryKeyInTheTablesOrder) {
+  const RecentFile report{"/home/u/Documents/relatório.pdf", "relatório.pdf", "document", 4096, 1'799'999'940'000};
+  const std::string expected =
+      R"({"path":"/home/u/Documents/relatório.pdf","name":"relatório.pdf","category":"document",)"
+      R"("sizeBytes":4096,"modifiedAtUnixMs":1799999940000})";
+  EXPECT_EQ(core::dump_compact(to_json(report)), expected);
+}
+
+// A key left out and a key sent as null both mean "not given", and a key nobody knows is ignored.
+TEST(RecentQuery, ReadsThePagesKeysAndRefusesWrongTypes) {
+  struct Case {
+    const char* json;
+    RecentFilesQuery query;
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      {R"({"query":null,"category":null,"limit":null})", {}},
+      {R"({"query":"nota","limit":7})", {"nota", std::nullopt, 7}},
+      {R"({"category":"image","unknown":true})", {std::nullopt, "image", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto object = core::parse_json(c.json);
+    ASSERT_TRUE(object.ok());
+    const auto decoded = decode_recent_files_query(*object);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->query, c.query.query);
+    EXPECT_EQ(decoded->category, c.query.category);
+    EXPECT_EQ(decoded->limit, c.query.limit);
+  }
+  for (const char* wrong : {R"({"query":7})", R"({"category":["image"]})", R"({"limit":"7"})"}) {
+    SCOPED_TRACE(wrong);
+    const auto object = core::parse_json(wrong);
+    ASSERT_TRUE(object.ok());
+    EXPECT_FALSE(decode_recent_files_query(*object).ok());
+  }
+}
+
 // Ages decide the order: 10 s, then the default 60 s, then 120 s twice, then 30 days. The two
 // equal ages fall back to the name, so same-a precedes same-b although it was written later. One
 // second past 30 days drops a file, as does a fourth folder level, a skipped folder name, or a
 // name starting with "." or "$".
 TEST_F(RecentFiles, WalkKeepsQualifyingFilesNewestFirstAndSkipsHiddenBuildAndOldOnes) {
-  file("Documents/report.pdf", 30 * kDayS);  // exactly 30 days old: listed
+  const RecentFile report = seed("Documents/report.pdf", 30 * kDayS, 300);  // exactly 30 days old: listed
   file("Documents/older.pdf", 30 * kDayS + 1);
-  file("Documents/a/b/c/deep.txt");  // three levels below the root
+  const RecentFile deep = seed("Documents/a/b/c/deep.txt", 60, 7);  // three levels below the root
   file("Documents/a/b/c/d/too-deep.txt");
   file("Documents/node_modules/lib.js");
   file("Documents/.hidden/secret.txt");
   file("Documents/.gitignore.txt");
   file("Documents/$tmp.txt");
-  file("Downloads/same-b.zip", 120);
-  file("Downloads/same-a.zip", 120);
-  file("Downloads/photo.JPG", 10);
-  EXPECT_EQ(names(collect()),
-            (std::vector<std::string>{"photo.JPG", "deep.txt", "same-a.zip", "same-b.zip", "report.pdf"}));
+  const RecentFile same_b = seed("Downloads/same-b.zip", 120, 11);
+  const RecentFile same_a = seed("Downloads/same-a.zip", 120, 12);
+  const RecentFile photo = seed("Downloads/photo.JPG", 10, 5000);
+  EXPECT_EQ(records(collect()), records({photo, deep, same_a, same_b, report}));
+}
+
+// One file of each of the five kinds, newest first. The members are read one by one against
+// literal values here, without the classifier or the JSON in between.
+TEST_F(RecentFiles, ARecordOfEachKindCarriesItsPathNameCategorySizeAndTime) {
+  struct Case {
+    const char* relative;
+    const char* name;
+    const char* category;
+    std::int64_t age_s;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"Documents/main.rs", "main.rs", "code", 10, 1},
+      {"Downloads/song.flac", "song.flac", "media", 20, 1000},
+      {"Downloads/photo.JPG", "photo.JPG", "image", 30, 4097},
+      {"Documents/Sub/report.pdf", "report.pdf", "document", 40, 123'456},
+      {"Downloads/setup.zip", "setup.zip", "installer", 30 * kDayS, 2},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(file(c.relative, c.age_s, c.size));
+  const auto listed = collect();
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].relative);
+    EXPECT_EQ(listed[i].path, paths[i]);
+    EXPECT_EQ(listed[i].name, cases[i].name);
+    EXPECT_EQ(listed[i].category, cases[i].category);
+    EXPECT_EQ(listed[i].size_bytes, cases[i].size);
+    EXPECT_EQ(listed[i].modified_at_unix_ms, static_cast<std::int64_t>(kNowMs) - cases[i].age_s * 1000);
+  }
 }
 
 // Documents is already a root, so following the link inside Downloads would list report.pdf a
 // second time.
 TEST_F(RecentFiles, ALinkedFolderIsNotWalkedTwice) {
-  file("Documents/report.pdf");
+  const RecentFile report = seed("Documents/report.pdf");
   fs::create_directory_symlink(root_ / "Documents", root_ / "Downloads" / "link");
-  EXPECT_EQ(names(collect()), (std::vector<std::string>{"report.pdf"}));
+  // The whole record also shows that the path listed is the one in Documents, not the link's.
+  EXPECT_EQ(records(collect()), records({report}));
 }
 
 // There are 61 files in all. No limit means 50, a limit of 0 is raised to 1, and 1000 returns
 // everything. Text matches without regard to case and also finds folder names: "sub" hits only the
 // file inside Sub. A category that no file has gives an empty list, not an error.
 TEST_F(RecentFiles, QueryLimitsTextAndCategory) {
-  for (int i = 0; i < 60; ++i) file("Documents/f" + std::to_string(i) + ".md", 100 + i);
-  file("Documents/Sub/REPORT-x.pdf", 5);
+  // Built in the order a walk lists them. Every case below selects the first `count` of these, so
+  // the count also says which files must come back.
+  std::vector<RecentFile> newest_first{seed("Documents/Sub/REPORT-x.pdf", 5, 4096)};
+  for (int i = 0; i < 60; ++i)
+    newest_first.push_back(seed("Documents/f" + std::to_string(i) + ".md", 100 + i, static_cast<std::size_t>(i) + 1));
   struct Case {
     RecentFilesQuery query;
     std::size_t count;
@@ -163,26 +262,50 @@
       {{"sub", std::nullopt, std::nullopt}, 1},
       {{std::nullopt, "document", 200}, 61},
       {{std::nullopt, "archive", std::nullopt}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(collect(c.query).size(), c.count);
+      // Text and category must both hold, and a limit keeps the newest.
+      {{"report", "document", std::nullopt}, 1},
+      {{"report", "image", std::nullopt}, 0},
+      {{std::nullopt, "document", 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.query.value_or("any text") + ", " + c.query.category.value_or("any category") + ", " +
+                 std::to_string(c.count) + " expected");
+    const std::vector<RecentFile> expected(newest_first.begin(),
+                                           newest_first.begin() + static_cast<std::ptrdiff_t>(c.count));
+    EXPECT_EQ(records(collect(c.query)), records(expected));
+  }
 }
 
 TEST_F(RecentFiles, WalkStopsAt200FilesAndTheCacheLastsSixtySeconds) {
   for (int i = 0; i < 300; ++i) file("Downloads/d" + std::to_string(i) + ".txt");
-  file("Documents/never.txt");
+  const RecentFile never = seed("Documents/never.txt");
   // The limit of 1000 is well above 200, so the count below comes from the walk itself. Downloads
   // fills it, and Documents is not reached.
   const auto first = collect({std::nullopt, std::nullopt, 1000});
-  EXPECT_EQ(first.size(), 200u);
+  ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const RecentFile& f) { return f.name == "never.txt"; }), 0);
   fs::remove_all(root_ / "Downloads");
   // The files are gone from disk, yet 50 come back. The cache was filled by a query with another
   // limit, so it keeps the walk's files and the limit is applied to them on each call.
-  EXPECT_EQ(collect({}, false).size(), 50u);  // from the cache
+  // Which 200 files the walk met is the file system's choice, so the expected ones come from it.
+  const std::vector<RecentFile> first_fifty(first.begin(), first.begin() + 50);
+  EXPECT_EQ(records(collect({}, false)), records(first_fifty));  // from the cache
   // At exactly 60 s the cache is already stale. The new walk passes over the missing Downloads
   // folder and goes on to Documents.
   now_ += std::chrono::seconds(60);
-  EXPECT_EQ(collect({}, false).size(), 1u);  // walked again
+  EXPECT_EQ(records(collect({}, false)), records({never}));  // walked again
+}
+
+// A file that changes in place keeps its old size, time and position in the cached list. The
+// forced walk reads it anew, and its list is the one the cache gives from then on.
+TEST_F(RecentFiles, ACachedListKeepsItsWalksRecordsUntilAForcedWalk) {
+  const RecentFile before = seed("Documents/report.pdf", 300, 10);
+  const RecentFile notes = seed("Documents/notes.md", 200, 20);
+  EXPECT_EQ(records(collect()), records({notes, before}));
+  const RecentFile after = seed("Documents/report.pdf", 100, 30);
+  EXPECT_EQ(records(collect({}, false)), records({notes, before}));
+  EXPECT_EQ(records(collect()), records({after, notes}));
+  EXPECT_EQ(records(collect({}, false)), records({after, notes}));
 }
 
 TEST_F(RecentFiles, ExtraFoldersAreKeptWholeAndComeFirst) {
@@ -218,6 +341,7 @@
   ASSERT_TRUE(add_scan_folder(system_, root_.string() + std::string(1, '\0') + "x").ok());
   const auto listed = collect();
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, report);  // the page sends this path back to open the file
   ASSERT_TRUE(open_recent_file(system_, listed[0].path, false).ok());
   // The scope is wider than the list: a hidden file is not listed but may still be revealed. A
   // file without a known category, a skipped folder and the root itself are refused below.
